A lossless JPEG stream may leave the number of lines at zero in its frame header and give it in a DNL segment right after the first scan. Today the decoder refuses such a stream as an empty image, although its samples are complete and the height stands a little further on. Reading the frame and decoding the image should both work for these streams, with the height from that segment. A stream that gives no line count in either place must still be refused, with a message that no longer says DNL is unsupported. A cut or malformed DNL segment should be refused with a diagnostic of its own.

ReadSof reads the number of lines into `lines` and returns false when it is zero, with the same check and the same message that cover a zero samplesPerLine or a zero component count. For width and components that is right, because nothing later in the stream can supply them. For the number of lines it is too strict. JPEG lets an encoder that does not know the height in advance write zero there and state the real value in a DNL segment, marker 0xDC, directly after the first scan. The message admits as much with "(DNL not supported)".

The consequence reaches both entry points. When the frame header is refused, ReadLosslessJpegFrame returns nullopt and DecodeLosslessJpeg reports Nothing, which means that the output is untouched. A caller that sizes its buffer from the frame needs the height before any sample is decoded, so finding the DNL segment at the end of decoding would come too late for it.

That settles where the height has to be found: while the frame header is being read, by looking ahead. The alternative is to let DecodeScan run with an unknown height and stop at the marker. It would need a row loop without a fixed end and a buffer check per row, and it would do nothing for the caller that only wants the frame. Looking ahead costs one pass over the bytes of the scan, and only streams with a zero line count pay for it.

The look-ahead has to begin behind the component list, so I keep the early check for samplesPerLine and components only and settle `lines` just before frame_ is filled in. At that point the list has been read and Truncated() has returned false, so pos_ stands at the end of the frame header. A small function, LinesAfterScan, remembers pos_, searches, and puts pos_ back. ReadScanHeader then starts from the same place as it does for any other stream.

The search itself goes in SkipToDnl. It takes markers one after another through NextMarker and skips each segment through SkipSegment until it has passed the SOS header. After that the coded data follows, and the next marker that is not a restart marker must be DNL. NextMarker probably already passes over stuffed FF 00 pairs, as a search through coded data requires; I will confirm that before relying on it. TEM and the eight restart markers have no segment behind them, so the search just goes on past them.

Everything else ends the search without a result. The end of the input, another SOI, or EOI returns false. So does any other marker after the scan, for example a second SOS, because the DNL segment belongs immediately after the first scan. I do not want to accept one that turns up further on, as it would not describe this scan. A DNL marker before the scan is likewise passed over as an ordinary segment.

Reading the segment is a separate step, ReadDnl, with the same kind of checks as the other short segments. It reads a length and a line count, lets Truncated() report a cut stream, and reports "Bogus length in DNL" when the length is not 4. In both cases it returns -1, so ReadSof can fail without adding a second message about an empty image. A return of 0 means that no line count was found or that the segment itself says zero, and ReadSof reports that.

Take a stream whose frame header has 0 lines and 4 samples per line, with one component and FF DC 00 04 00 03 after its scan. Under the present lines `lines` is 0, so the first check prints "Empty JPEG image (DNL not supported)" and the frame is refused. Under the new lines the width and component check passes, SkipToDnl stops behind FF DC, and ReadDnl reads length 4 and value 3. frame_.height becomes 3 and frame_.width is 4.

If the same stream goes from its scan straight to EOI, SkipToDnl returns false, LinesAfterScan returns 0 and the frame is still refused. The text then says that neither the frame header nor a DNL segment gives any lines. If the segment reads FF DC 00 05 00 03 instead, ReadDnl sees length 5, and the only message from this step is "Bogus length in DNL".

Two visible details shift for streams that are refused either way. The message for zero width or zero components becomes plain "Empty JPEG image", since the remark about DNL would now be false. And because the line count is settled last, a header with zero lines and also a bad precision is now reported for its precision. A frame header with a nonzero line count never enters the new branch, so its height is still the one that the frame header gives.

The DNL constant belongs with the other marker codes by nature, but those live in a shared header. Only the decoder needs this one, so I define it in the decoder's anonymous namespace. The public header describes the frame as its SOF segment gives it, which is slightly narrow for these streams; that wording can be adjusted separately. The comment at the top of the decoder should name the new ability, because it lists what the decoder takes.

A test should take an encoded image, zero the two line-count bytes and insert a DNL segment before EOI. It should then expect the original height from ReadLosslessJpegFrame and identical samples with the result Image from DecodeLosslessJpeg. Further cases should pin the refusals: no DNL segment, a DNL segment with zero lines, a wrong length, and a stream that ends inside the segment. A stream with restart intervals is worth adding, since the search has to pass its restart markers.

@@ -1,6 +1,7 @@
 // Lossless JPEG decoder. It takes predictors 1 to 7, restart intervals, up to four interleaved
-// components and any table the stream defines; it keeps all its state in the call and checks
-// every read against the input and every write against the caller's buffer.
+// components, any table the stream defines and a number of lines given only after the scan (DNL);
+// it keeps all its state in the call and checks every read against the input and every write
+// against the caller's buffer.
 #include "imaging/LosslessJpeg.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace lossless;
+
+// Define number of lines: the segment right after the first scan that gives the height of a
+// frame whose header leaves it at zero.
+constexpr int DNL = 0xDC;
 
 constexpr int LOOKAHEAD = 12;
 // A look-ahead entry: bits 0-7 the bits it consumes (0: the code is longer than LOOKAHEAD),
@@ -265,6 +270,9 @@
     bool ReadDht();
     bool ReadDri();
     void SkipSegment();
+    int LinesAfterScan();
+    bool SkipToDnl();
+    int ReadDnl();
 
     template <int Predictor, bool Single>
     void DecodeRow(BitReader& reader, uint16_t* current, const uint16_t* previous,
@@ -370,12 +378,12 @@
 bool Decoder::ReadSof() {
     const int length = U16();
     const int precision = Byte();
-    const int lines = U16();
+    int lines = U16();
     const int samplesPerLine = U16();
     const int components = Byte();
     if (Truncated()) return false;
-    if (lines <= 0 || samplesPerLine <= 0 || components <= 0) {
-        Message("Empty JPEG image (DNL not supported)\n");
+    if (samplesPerLine <= 0 || components <= 0) {
+        Message("Empty JPEG image\n");
         return false;
     }
     if (precision < 2 || precision > 16) {
@@ -393,6 +401,14 @@
         Byte();  // quantisation table: none in lossless coding
     }
     if (Truncated()) return false;
+    if (lines == 0) {
+        lines = LinesAfterScan();
+        if (lines < 0) return false;
+        if (lines == 0) {
+            Message("Empty JPEG image: no lines in the frame header or a DNL segment\n");
+            return false;
+        }
+    }
     frame_.width = static_cast<uint32_t>(samplesPerLine);
     frame_.height = static_cast<uint32_t>(lines);
     frame_.precision = precision;
@@ -454,6 +470,43 @@
     }
     restartInterval_ = static_cast<uint32_t>(interval);
     return true;
+}
+
+// Looks ahead from the end of the frame header for the number of lines in the DNL segment after
+// the first scan, and returns to where it started. 0 when the stream gives none, -1 after a
+// fatal error in the segment.
+int Decoder::LinesAfterScan() {
+    const std::size_t frameEnd = pos_;
+    const int lines = SkipToDnl() ? ReadDnl() : 0;
+    pos_ = frameEnd;
+    return lines;
+}
+
+// Moves past the tables, the scan header and the entropy-coded data of the first scan. True when
+// the marker that ends the scan is DNL; its segment is then next.
+bool Decoder::SkipToDnl() {
+    bool scanSeen = false;
+    for (;;) {
+        const int marker = NextMarker();
+        if (marker < 0 || marker == SOI || marker == EOI) return false;
+        // These have no segment; restart markers are part of the scan.
+        if (marker == TEM || (marker >= RST0 && marker <= RST0 + 7)) continue;
+        if (scanSeen) return marker == DNL;
+        scanSeen = marker == SOS;
+        SkipSegment();
+    }
+}
+
+// The number of lines in a DNL segment, or -1 after a fatal error.
+int Decoder::ReadDnl() {
+    const int length = U16();
+    const int lines = U16();
+    if (Truncated()) return -1;
+    if (length != 4) {
+        Message("Bogus length in DNL\n");
+        return -1;
+    }
+    return lines;
 }
 
 bool Decoder::ReadScanHeader() {
